The window finds its place among the displays once, when it first opens, and nothing reacts when the displays change afterwards. If the display holding it is unplugged, or the resolution drops for a projector, Start or the status bar can end up out of reach in the middle of an evening. The layout also keeps using the old primary display's width. When displays are added, removed or resized, the layout should follow, and a normal visible window that reaches outside the free areas should come back inside, moved and shrunk no more than necessary. A window that still fits stays put.

The window looks at the displays when it is about to appear. In firstShow it takes the box from firstShowFrame, subtracts frameExtent to get the client size, resizes if that differs and moves to the top-left corner. The comment there states the purpose: Start and the status bar are to be on screen. That purpose matters just as much an hour later, but nothing in this code listens for a display being removed or changing its resolution.

The layout has a similar dependency. applyLayout passes services_.screens.primaryWidth() to layoutFor along with the window's own size. A new primary display therefore changes the right answer without changing the window's size. Something other than a resize has to run applyLayout in that case, and I see nothing here that does.

This program is likely to meet such changes. It has an audience view for a second screen, so projectors get plugged in and pulled out while it runs, and switching to a projector often lowers the laptop's resolution as well. Some systems move stranded windows themselves, but I do not want to depend on that. The check should be harmless when the system has already done the work and useful when it has not.

QGuiApplication announces added and removed screens and a changed primary screen, and each QScreen announces changes of its geometry and available geometry. I put these connections into a small QObject, DisplayWatch, in an anonymous namespace in this source file. The form only hands it a callback. It needs no Q_OBJECT because it declares no signals or slots, and it needs no new member in the class because the form owns it as its parent, so the header stays as it is.

One physical change usually produces several signals: a screen goes, another becomes primary, and the remaining one gets a new available area. The system may also still be moving windows at that moment. DisplayWatch therefore restarts a single-shot timer on each signal and calls back 200 ms after the last one. Acting on the first signal could read half-updated areas and move the window twice. The timer is a value member rather than a child of the form, so it does not appear among the form's own child objects.

The decision about the place is plain arithmetic in keptInside. It subtracts every available area from the frame with a QRegion. If nothing is left over, the frame is returned unchanged, so a window straddling two displays is left alone when both halves are visible. Otherwise the area holding most of the frame takes it. When no area holds any of it, the first one does, which Screens documents as the primary display's. The size is cut to that area and the corner is clamped into it.

I considered calling openingFrame again, since it already deals with free areas. It starts from a centred place, however, because it answers where a window should open. Using it here would throw away the position the operator chose, even for a window that needs only a small shift. The new rule starts from the present frame and makes the smallest move from there.

Take a window whose frame is 940 x 700 at (2100, 200), on a second display beginning at x = 1920. That display is unplugged, leaving one free area of 1920 x 1040 at the origin. Under the present lines no code of ours responds, and unless the system steps in the frame stays at x = 2100, beyond the right edge. Under the new lines no area overlaps the frame, so the first one is used. The x coordinate is clamped to 1920 - 940 = 980, y stays 200, and the size is unchanged.

Now take the same size at (300, 100) on a display whose free area shrinks to 1280 x 680. The frame reaches down to 800, so 120 pixels at the bottom, where the status bar sits, are cut off today. With the new rule the height becomes 680, y becomes 0 and x stays 300. The client area loses 20 pixels of height, and the resulting resize should lay the components out again as any resize does.

Applying the box is the same action in both situations, so firstShow and the new callback share takeFrame. They have to pass different extents. firstShow keeps using frameExtent, which allows for the design's frame before a real one exists. The callback passes frameGeometry().size() - size(), the frame as it is actually drawn. With frameExtent there, a system that draws a thinner frame than the design's would make the window lose a few pixels whenever it was merely moved.

Some states need care. While the window is not visible, only the layout is refreshed, because firstShow works out a fresh place anyway. This covers a display change while the continue question is open. A minimized, maximized or full-screen window is also left where it is, since the system manages its geometry and moving it would interfere with that. An empty list of areas returns the frame unchanged, so a moment without any display moves nothing.

There are two consequences I accept. A window that the operator has deliberately pushed partly off the edge is pulled back at the next display change, because I cannot tell that apart from a stranded one. A window that was cut for a small resolution also does not grow again when the larger one returns. Remembering an earlier size would add state that can contradict what the operator does in between, and enlarging the window by hand is easy.

The callback goes through guarded like the handlers beside it, so an error in it would reach the usual report. It only changes geometry and the layout, so it should be safe during a running draw, just as a resize by hand is. What still has to be checked is the audience view: if the operator's window comes back to the screen that the view fills, the view may cover it. The presenter decides where the view goes, and I leave that to it.

A test can use a fake Screens whose areas change after startUp, emit primaryScreenChanged on the application and wait past the delay. It should pin down the two examples above, a straddling window that does not move, and a maximized window whose geometry is untouched. It should also check that a changed primaryWidth reaches the layout without a resize. The existing expectations for the opening position should hold as they are, because firstShow passes the same frame and extent through the same steps.

@@ -1,5 +1,5 @@
-// TForm1: building the window from its design, binding its events, laying it out and
-// starting it. The window's operations are in form1_window.cpp.
+// TForm1: building the window from its design, binding its events, laying it out, starting
+// it and keeping it on the displays. The window's operations are in form1_window.cpp.
 #include "app/form1.h"
 
 #include "app/builder.h"
@@ -28,12 +28,89 @@
 #include "widgets/speedbutton.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls back once the displays have changed: one plugged in or pulled out, another one made
+// the primary, a new resolution, a task bar moved. One such change comes as several signals
+// while the system may still be moving windows, so the call waits until they have ceased.
+class DisplayWatch : public QObject {
+ public:
+  DisplayWatch(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+  }
+
+ private:
+  // How long the displays must have been quiet before the call.
+  static constexpr int kSettleMs = 200;
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> onChange_;
+  QTimer settle_;
+};
+
+// Where a window's frame goes when the displays leave `areas` to windows: where it is, when
+// they cover it whole (straddling two of them is fine). Otherwise the area that holds most
+// of it takes it (the first, the primary display's, when none holds any): the size cut to
+// the area and the frame moved the least way inside it.
+QRect keptInside(const QRect& frame, const std::vector<QRect>& areas) {
+  if (areas.empty()) return frame;
+  QRegion uncovered(frame);
+  const QRect* home = &areas.front();
+  qint64 most = 0;
+  for (const QRect& area : areas) {
+    uncovered -= QRegion(area);
+    const QRect part = area & frame;
+    const qint64 held = qint64(part.width()) * part.height();
+    if (held > most) {
+      most = held;
+      home = &area;
+    }
+  }
+  if (uncovered.isEmpty()) return frame;
+  const QSize size = frame.size().boundedTo(home->size());
+  const int x = std::clamp(frame.x(), home->x(), home->x() + home->width() - size.width());
+  const int y = std::clamp(frame.y(), home->y(), home->y() + home->height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Gives the window the outer box `frame`, of which `extent` goes to the system's frame.
+void takeFrame(QWidget& window, const QRect& frame, QSize extent) {
+  const QSize client = frame.size() - extent;
+  if (client != window.size()) window.resize(client);
+  window.move(frame.topLeft());
+}
+
+}  // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
     : QWidget(parent),
@@ -158,6 +235,17 @@
 
   keyPreview_ = new KeyPreview(this, [this](int key) { FormKeyUp(key); });
   bindWinnersMenu();
+
+  // The displays changed: the layout follows the primary display's width, and a window left
+  // outside the free areas comes back. The system places a minimized, maximized or
+  // full-screen window itself, and firstShow one that is not yet on screen.
+  new DisplayWatch(this, guarded([this] {
+    applyLayout();
+    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+    const QRect now = frameGeometry();
+    const QRect kept = keptInside(now, services_.screens.availableAreas());
+    if (kept != now) takeFrame(*this, kept, now.size() - size());
+  }));
 }
 
 // The corrections' menu opens on a right-click on the headline or the prize bar.
@@ -198,7 +286,8 @@
   applyLayout();
 }
 
-// Docking and anchors, then FormResize.
+// Docking and anchors, then FormResize. The primary display's width counts beside the
+// window's own size, so this also runs when the displays have changed.
 void TForm1::applyLayout() {
   layout_ = layoutFor(size(), services_.screens.primaryWidth());
   const FormLayout& l = layout_;
@@ -288,10 +377,7 @@
   Guarded(reporter_, [&] { FormShow(*this, session_, services_.dialogs, services_.clock); });
   // A window that would reach beyond the displays' free areas opens smaller by as much as
   // its frame was cut, so that Start and the status bar are on screen.
-  const QRect frame = firstShowFrame();
-  const QSize client = frame.size() - frameExtent();
-  if (client != size()) resize(client);
-  move(frame.topLeft());
+  takeFrame(*this, firstShowFrame(), frameExtent());
   // Twice on purpose: before the show, so that the window comes up with RadioButton1 as its
   // focus widget, and after the activation, which may have handed the focus on.
   RadioButton1->setFocus(Qt::ActiveWindowFocusReason);
